The digit benchmarks time the clock's text only with its glyphs already in the font cache. Nothing measures the first draw after the program starts, when the font must be opened and the glyphs rendered from their outlines. Add a benchmark for that uncached draw, which also reports how many glyphs it rendered, so that the benefit of the cache can be judged and slower rendering noticed.

`BM_DigitTextOnly` draws on one `window.surface` for its whole loop, so every iteration uses the same font cache. A `GlyphFont` renders a glyph on first use and serves it from its cache afterwards, which means the loop measures copying cached ink. That is the right figure for the redraw every second, but it says nothing about the first draw. If rendering from outlines became much slower, this loop would hardly show it.

An uncached draw needs an empty `FontCache` in each iteration. Calling `CreateFont` again is not enough, because the program creates its font objects anew for every paint and the cache exists to make that cheap. Building a whole new window each time would work, but it would also allocate and fill a client-sized raster that has nothing to do with text. `LinuxSurface` has a constructor that takes existing pixels, so I keep one `raster::Raster` and put a fresh surface with a fresh cache over it. The font object and the `LinuxGraphics` that made it can stay outside the loop, since the glyphs belong to the cache passed to the surface.

The setup goes between `PauseTiming` and `ResumeTiming`. Assigning the new `fonts` and `surface` also releases the previous pair there, so freeing the old glyphs is not timed either. `FontCache` owns the FreeType library, so starting the library is excluded, while opening the font file probably falls inside the timed `DrawText`, as a font is opened when it is first asked for. Pausing has a small cost of its own, which should be minor next to rendering glyphs at 124 pixels. I call `SelectObject` rather than `Select`, because a `Selection` would restore the old font at the end of its scope, and a surface about to be discarded has no need of that.

The existing loop steps through `kTimes`, which is harmless with a warm cache. Without one, the cost depends on how many different glyphs the text has: "12:34" needs five, while a text such as "00:00" needs two. Mixing them would make the average depend on the iteration count, so the new benchmark always draws `kTimes[0]`. Over 100 iterations, the present loop renders each glyph at most once and then copies it, whereas the new one renders five glyphs in each iteration, 500 in all.

The `glyphs` counter reads `RenderedGlyphs()` from the last cache after the loop, and for "12:34" I expect 5. `Find` returns null when the font's file cannot be opened, and the counter is then 0, which warns that the time does not describe glyph rendering. That counter is the thing to check on a first run. The opening comment lists what is measured, so it has to mention the uncached draw too. `BM_DigitTextOnly` keeps its name and loop, so its figures remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // surface with a client-sized bitmap, the fill, the 124-pixel text, the
 // block copy to the window) on the Linux surface, the text alone, the block
 // copy alone, the Qt window's painting of the changed digit area to its
-// screen image, and the whole redraw, screen included.
+// screen image, and the whole redraw, screen included. Apart from these, the
+// text alone with nothing cached yet, as the program first draws it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -75,6 +76,34 @@
 }
 BENCHMARK(BM_DigitTextOnly)->Unit(benchmark::kMicrosecond);
 
+// The text with nothing cached, as when the program starts: every iteration
+// draws with a font cache of its own, so the font is opened and its glyphs
+// are rendered from their outlines again. The text is always "12:34", since
+// the number of different glyphs (five here) sets the cost; the counter
+// reports it, and is 0 when the font cannot be opened. Making and freeing
+// the cache and the surface is not timed.
+void BM_DigitTextFirstDraw(benchmark::State& state) {
+    const plat::FontDescription description{u"Arial", 124, 700};
+    lnx::LinuxGraphics graphics;
+    const plat::Font font = graphics.CreateFont(description);
+    const auto pixels = std::make_shared<raster::Raster>(642, 352, kBackground);
+    std::shared_ptr<lnx::FontCache> fonts;
+    std::unique_ptr<lnx::LinuxSurface> surface;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fonts = std::make_shared<lnx::FontCache>();
+        surface = std::make_unique<lnx::LinuxSurface>(pixels, graphics.Counter(), fonts);
+        surface->SelectObject(font);
+        surface->SetTextColor(kDigitColor);
+        surface->SetBkColor(kBackground);
+        state.ResumeTiming();
+        surface->DrawText(kTimes[0], kDigitArea, kFormat);
+    }
+    const lnx::GlyphFont* opened = fonts->Find(description);
+    state.counters["glyphs"] = opened != nullptr ? opened->RenderedGlyphs() : 0;
+}
+BENCHMARK(BM_DigitTextFirstDraw)->Unit(benchmark::kMicrosecond);
+
 // The window's share: the changed digit area painted from the raster's own
 // memory, wrapped as an RGBX8888 image (here into an image, as the
 // offscreen platform's backing store is one; on X it is RGB32 as well).
